When a check in the watch table test fails, the report gives only that one comparison and the test row stops. Nothing tells what else the table or its saved file held, so a shifted file line or an extra table row has to be traced in a debugger. A failed test row should also report the table's cells and, once the file has been made, its numbered lines. Passing rows should stay quiet.

The checks in rows() are plain QCOMPARE calls, and a QCOMPARE that fails returns from the function at once. The report therefore holds the two values of a single comparison. That is thin for this test, because the file checks pick lines by position: 0, 3, 5 and 7. When a line is out of place, the message shows a neighbouring line and does not say where the expected one went.

Suppose csv() wrote one extra line after the serial number. Today file.value(0) passes and file.value(3) fails, showing whatever now stands at position 3 against "Начало;30.01.2024 23:59:58". With the listing, the same failure is followed by every line under its number, including "file line 4: Начало;30.01.2024 23:59:58", so the shift by one is plain. Similarly, if the table kept three rows, the rowCount() check reports only 3 against 2 today. The listing adds "table row 0", "table row 1" and "table row 2" with their cells, which shows whether the oldest row stayed or another one was added.

I use the cleanup() slot, which Qt Test calls after each data row, even when a check has returned early. There QTest::currentTestFailed() decides whether anything is printed, so a passing row adds no output. The alternative is QVERIFY2 with a message built for each check, but that would repeat the text at every check and lose the actual and expected values that QCOMPARE prints by itself. The listing goes out through qInfo(), because it explains a failure and is not a warning of its own. I add noquote() so that the quotes in the serial number line are not escaped.

The order of collecting matters. The table's cells have to be noted before the rowCount() check, since that check may already end the function. The loop runs to table.rowCount() rather than to 2, so a wrong number of rows is listed as it is. Each cell carries its title from headerData(), because a bare value such as "0" does not say which column it belongs to. The file's lines are noted as soon as they are split and before the first of them is checked. A failure among the table checks therefore lists the table alone, which is enough there because the file has not been made yet. The line numbers start at 0 to match the positions passed to file.value().

The collected lines live in a member, since cleanup() cannot reach the locals of rows(). They must be cleared after every data row, failed or not; otherwise a failure in the second data row would also list what the first one held. All existing comparisons keep their expected values and their order, and the additions only read from the table, so what passes today still passes. The listing itself needs no check, as it appears only once a comparison has already failed.

@@ -13,7 +13,23 @@
 private slots:
     void rows_data();
     void rows();
+    void cleanup();
+
+private:
+    // What the table and its file held in the current data row, for cleanup().
+    QStringList seen;
 };
+
+// After each data row. A failed check shows only its own two values, so the
+// rest of what the row held is told here; a row that passed stays quiet.
+void tst_watch_table::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : seen)
+            qInfo().noquote() << line;
+    }
+    seen.clear();
+}
 
 void tst_watch_table::rows_data()
 {
@@ -67,6 +83,14 @@
         table.add(before_midnight.addSecs(2 * k), r, k > 0 ? std::optional<double>(9.0) : std::nullopt);
     }
 
+    // Noted ahead of the checks: the first one that fails leaves the function.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.headerData(c, Qt::Horizontal).toString() + " = " + table.index(row, c).data().toString();
+        seen << QStringLiteral("table row %1: %2").arg(row).arg(cells.join(" | "));
+    }
+
     QCOMPARE(table.rowCount(), 2);
     QStringList shown_titles, first, last;
     for (int c = 0; c < table.columnCount(); ++c) {
@@ -80,6 +104,9 @@
 
     const QStringList file
         = QString::fromUtf8(table.csv("00a1b2c3d405", "СВГ-15", "17", before_midnight).mid(3)).split("\r\n");
+    // Numbered from 0, as the checks below pick them.
+    for (int line = 0; line < file.size(); ++line)
+        seen << QStringLiteral("file line %1: %2").arg(line).arg(file.at(line));
     QCOMPARE(file.value(0), QStringLiteral("Серийный номер;=\"00a1b2c3d405\""));
     QCOMPARE(file.value(3), QStringLiteral("Начало;30.01.2024 23:59:58"));
     QCOMPARE(file.value(5), titles.join(';'));
